The two tests that mesh the sampler's hand-over with the real Delaunay generator check less than their comments say. The plate test promises that the boundary nodes are the handed-in ones, but it only compares node counts. The interior point test says the generator meshes through the host's points, but it stops at a zero return code. A lost or bypassed boundary node or host point would pass unnoticed. The tests should confirm that the mesh keeps the handed-in boundary, node by node and segment by segment, and really uses the host's points, with all present checks kept.

The plate test runs the whole hand-over through a generator made by `create2DMeshGenerator(5)` and reads the mesh back. It then checks that every element has three corners and a positive area, that the areas add up to `c.area`, and that `mesh.nodeCount` is at least `handedIn`. The comment above it goes further and says that the boundary nodes are the handed-in ones. Nothing in the body establishes that, because a lower bound on a count says nothing about where the nodes are.

The second place is weaker still. The last part of the interior point test builds a generator, hands over the loops and the constraint step, expects `Generate()` to answer 0 and deletes the generator. It never reads the mesh. The comment on the test says that the generator meshes through the host's points, and a zero code cannot show that. A generator that ignored the points and meshed the plate anyway would also answer 0.

One example shows how much the plate test lets through. The plate is 10 x 10 with a 4 x 4 hole, so at a spacing of 1.0 the sampler should hand in 40 outer and 16 inner nodes, 56 in all. Suppose the generator drops one node in the middle of a straight side and puts one extra node inside the plate. The dropped node is collinear with its neighbours, so the total area is still 84.0, every triangle can still be positive, and the count is 56. Under the present lines everything passes, although a neighbouring face that shares the edge would no longer match.

The first thing I need is therefore a check by position. For each node that `walkedNodes` gives for a loop, I take its (u, v) from `get2dLocationUV` and look for a mesh node there. `meshNodeAt` answers the 1-based index, which is how `PlanarMesh::at` counts, or 0 when no node lies within 1e-9. In the example the dropped node gives 0, and the test fails with the (u, v) of the missing node in the message.

Position alone is not enough. A generator could keep the node in its list and still run a triangle straight past it. Say nodes 3, 4 and 5 are consecutive on a side, and the triangle there uses the edge 3-5. Node 4 is found at its place, the area is exact and the count is right, yet the mesh does not conform to the boundary. So I also look up each pair of consecutive loop nodes among the element edges. The pair (3, 4) then has 0 uses where 1 is required, and so has (4, 5).

Exactly one use is the right number. A segment of the outer loop or of a hole has the plate on one side only, so one triangle owns it. Zero means that the segment was bypassed, and two would mean that triangles overlap or fill the hole. `qorhost::elementEdges` already returns the undirected edges sorted and with repeats, smaller index first, so `std::equal_range` on the ordered pair gives the number of uses directly.

The harness also offers `checkPlanarMesh`, which covers conformity, the Euler number, the intake indices and the node map in one call. I prefer not to use it here. It wants a `PlanarFace` whose loops are in the order the generator took them, and its header notes that intake may turn the arrays in place. I would have to rebuild that order beside the sampler, and the test would then pin numbering as well as geometry. Looking nodes up by position does not depend on which way round a loop was handed over.

The tolerance deserves a thought. The harness holds boundary nodes to 1e-12 when it knows their index. I search with 1e-9, which leaves room for rounding inside the generator and is still many orders of magnitude below the spacings of 1.0 and 0.25 used for the plates. Two different nodes cannot be confused at that distance.

For the host's points I need their expected (u, v). I could take x and y straight from the points, but that assumes that the parameter plane of the face coincides with the x and y axes. The interior point test already has the answer in `singles`, the recorder's single-node loops for the same plate and the same points. Their `u[0]` and `v[0]` are what the sampler handed over, so those are the places to look for in the mesh. The recorder owns these numbers, so making a new face does not affect them, and I do not touch the node pointers that it also holds.

Finding a node at the point again proves only that it is in the list. I also require its index to occur in `mesh.nodes`, so at least one triangle has it as a corner. If index 0 comes back I stop with an assertion before this count, because 0 may well be what fills the unused fourth slot of a triangle, and the count would then mean nothing.

Both tests run the same steps: make the generator, give it a node map, hand over the loops, run the constraint step, generate. I put these steps into one fixture function, `meshHandOver`, which also reads the mesh back and keeps the node count bound. The area and orientation checks move into `expectCovered` together with the new boundary checks. This gives the interior point test the full set as well, with 84.0 as the area, since the host's points take nothing away from the plate.

Moving the steps into a function has two consequences that I have to handle. A fatal assertion inside it only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty mesh. The messages also lose the direct `c.name` suffix, so the plate loop sets a `SCOPED_TRACE` with that name, and a failure in either function still says which plate it belongs to.

I also let a `std::unique_ptr` own the generator. At present any failed fatal assertion between its creation and the `delete` leaks it, and with more fatal assertions that would happen more easily. The mesh is a copy made of plain vectors, so it stays usable after the generator is gone. The node map is still handed over with `new`, exactly as before. This needs `<memory>`, and I add `<utility>` because the file now names `std::pair` in its own helper code.

No present check is dropped: corner count, positive area, total area, node count and every zero code remain, and the generation code in the interior point test becomes fatal because the mesh is read after it. The new expectations should hold for the generator as it stands, since they are the geometric side of what the harness already demands of planar meshes. I leave out node map order and intake numbering, which are a matter for generator tests rather than for the sampler. The two test comments need a small extension so that they describe exactly what is now verified.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMeshLoop.h"
@@ -54,6 +56,64 @@
         std::vector<INode*> nodes(static_cast<size_t>(countLoopNodes(loop, false)), nullptr);
         nodes.resize(static_cast<size_t>(getLoopNodesFiltered(loop, nodes.data())));
         return nodes;
+    }
+
+    // The face's whole hand-over (the loops, then the constraint step) meshed
+    // by a Delaunay generator of its own and read back.
+    void meshHandOver(IMeshFace* face, qorhost::PlanarMesh& mesh)
+    {
+        const std::unique_ptr<I2DLinMeshGen> generator(create2DMeshGenerator(5));
+        ASSERT_NE(generator.get(), nullptr);
+        generator->setNodeMap(new GeneratorNodeMap());
+        ASSERT_EQ(sampler.set2DMeshLoops(face, generator.get(), nullptr), 0);
+        ASSERT_EQ(sampler.set2DMeshConstraint(face, generator.get(), nullptr), 0);
+        ASSERT_EQ(generator->Generate(), 0);
+        int handedIn = 0;
+        for (IMeshLoop* loop : loopsOf(face))
+            handedIn += static_cast<int>(walkedNodes(loop).size());
+        ASSERT_EQ(qorhost::readPlanarMesh(*generator, handedIn, mesh), 0);
+        EXPECT_GE(mesh.nodeCount, handedIn);
+    }
+
+    // The 1-based index of the mesh node at (u, v), or 0.
+    static int meshNodeAt(const qorhost::PlanarMesh& mesh, double u, double v)
+    {
+        for (int index = 1; index <= mesh.nodeCount; ++index)
+            if (std::hypot(mesh.at(index)[0] - u, mesh.at(index)[1] - v) < 1e-9)
+                return index;
+        return 0;
+    }
+
+    // Counter-clockwise triangles cover the area; every node of the face's
+    // loops is a mesh node at its own (u, v), and every segment between two
+    // consecutive ones is an edge of exactly one triangle.
+    void expectCovered(IMeshFace* face, const qorhost::PlanarMesh& mesh, double area)
+    {
+        double total = 0.0;
+        for (int e = 0; e < mesh.elementCount; ++e) {
+            EXPECT_EQ(mesh.corners(e), 3) << "element " << e;
+            const double elementArea = qorhost::elementArea(mesh, e);
+            EXPECT_GT(elementArea, 0.0) << "element " << e;
+            total += elementArea;
+        }
+        EXPECT_NEAR(total, area, 1e-9 * area);
+
+        const std::vector<std::pair<int, int>> edges = qorhost::elementEdges(mesh);
+        for (IMeshLoop* loop : loopsOf(face)) {
+            std::vector<int> indices;
+            for (INode* node : walkedNodes(loop)) {
+                double u = 0.0, v = 0.0;
+                get2dLocationUV(node, face, u, v);
+                indices.push_back(meshNodeAt(mesh, u, v));
+                EXPECT_NE(indices.back(), 0) << "no mesh node at (" << u << ", " << v << ")";
+            }
+            for (size_t k = 0; k < indices.size(); ++k) {
+                const int a = indices[k], b = indices[(k + 1) % indices.size()];
+                const std::pair<int, int> segment(std::min(a, b), std::max(a, b));
+                const auto uses = std::equal_range(edges.begin(), edges.end(), segment);
+                EXPECT_EQ(uses.second - uses.first, 1) << "segment " << a << "-" << b;
+            }
+        }
     }
 
     TestSampler sampler;
@@ -272,7 +332,8 @@
 
 // The whole hand-over (loops, then the constraint step) meshed by the real
 // Delaunay generator: the plates are covered exactly, every triangle turns
-// counter-clockwise, and the boundary nodes are the handed-in ones.
+// counter-clockwise, and the boundary is the handed-in one, node by node and
+// segment by segment.
 TEST_F(SamplerLoopsTest, HandOverMeshesThePlatesWithTheDelaunayGenerator)
 {
     struct Case {
@@ -292,34 +353,18 @@
         IMeshFace* face = prepare(c.model(), c.area > 10.0 ? 1.0 : 0.25);
         ASSERT_NE(face, nullptr) << c.name;
         face->setElementSize(c.area > 10.0 ? 1.0 : 0.25);
-        I2DLinMeshGen* generator = create2DMeshGenerator(5);
-        ASSERT_NE(generator, nullptr);
-        generator->setNodeMap(new GeneratorNodeMap());
-        ASSERT_EQ(sampler.set2DMeshLoops(face, generator, nullptr), 0) << c.name;
-        ASSERT_EQ(sampler.set2DMeshConstraint(face, generator, nullptr), 0) << c.name;
-        ASSERT_EQ(generator->Generate(), 0) << c.name;
-        int handedIn = 0;
-        for (IMeshLoop* loop : loopsOf(face))
-            handedIn += static_cast<int>(walkedNodes(loop).size());
+        SCOPED_TRACE(c.name);
         qorhost::PlanarMesh mesh;
-        ASSERT_EQ(qorhost::readPlanarMesh(*generator, handedIn, mesh), 0) << c.name;
-        double area = 0.0;
-        for (int e = 0; e < mesh.elementCount; ++e) {
-            EXPECT_EQ(mesh.corners(e), 3) << c.name;
-            const double a = qorhost::elementArea(mesh, e);
-            EXPECT_GT(a, 0.0) << c.name << " element " << e;
-            area += a;
-        }
-        EXPECT_NEAR(area, c.area, 1e-9 * c.area) << c.name;
-        EXPECT_GE(mesh.nodeCount, handedIn) << c.name;
-        delete generator;
+        ASSERT_NO_FATAL_FAILURE(meshHandOver(face, mesh));
+        expectCovered(face, mesh, c.area);
     }
 }
 
 // The host's further interior points with sizes are constraint items of
 // the face: announced with the loops and handed over by the constraint step
 // as single-node loops at their place and size, so that the Delaunay
-// generator meshes through them; one in the hole fails the step with 8.
+// generator meshes through them, each a mesh node at its place and a corner
+// of some triangle; one in the hole fails the step with 8.
 TEST_F(SamplerLoopsTest, HostInteriorPointsAreAnnouncedAndHandedOver)
 {
     struct Case {
@@ -385,13 +430,15 @@
         ASSERT_NE(face, nullptr);
         face->ensureOuterLoops();
         face->setElementSize(1.0);
-        I2DLinMeshGen* generator = create2DMeshGenerator(5);
-        ASSERT_NE(generator, nullptr);
-        generator->setNodeMap(new GeneratorNodeMap());
-        ASSERT_EQ(sampler.set2DMeshLoops(face, generator, nullptr), 0);
-        ASSERT_EQ(sampler.set2DMeshConstraint(face, generator, nullptr), 0);
-        EXPECT_EQ(generator->Generate(), 0);
-        delete generator;
+        qorhost::PlanarMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(meshHandOver(face, mesh));
+        expectCovered(face, mesh, 84.0);
+        // The recorder took the same points at the same (u, v).
+        for (const RecordedLoop* single : singles) {
+            const int index = meshNodeAt(mesh, single->u[0], single->v[0]);
+            ASSERT_NE(index, 0) << "no mesh node at (" << single->u[0] << ", " << single->v[0] << ")";
+            EXPECT_GT(std::count(mesh.nodes.begin(), mesh.nodes.end(), index), 0) << "node " << index;
+        }
     }
 }
 
